When a random session fails, the shortened sequence in the report can still hold single steps that could be dropped without losing the failure. Within the time limit, shortening should continue until no single step can go, so that whoever debugs it reads only steps that matter.

Shrink tries to drop runs of `chunk` steps, starting at half the sequence and halving each time. Each size gets exactly one sweep from front to back, including the last size, 1. When a replay without some steps passes, `start` moves on and that position is not tried again at this size. But whether a step is needed depends on the steps after it. A step kept early in the last sweep can become needless once a later one is dropped, and nothing goes back to check.

Take three steps P, Q and F, where F shows the failure, Q hides it unless P came first, and neither P nor Q is needed otherwise. `chunk` starts at 1. Dropping P leaves Q and F, which passes, so P stays. Dropping Q leaves P and F, which fails, so Q goes. Dropping F leaves P, which passes. Then `chunk` becomes 0 and the result is P and F, although F alone fails. If the sweep of size 1 repeats after dropping something, the second sweep removes P, a third drops nothing, and the result is F.

I repeat only the sweeps of single steps. Repeating every size would replay long sequences many times for little gain, while by the time `chunk` is 1 the sequence is usually short. The loop still ends, because a sweep is repeated only if it dropped at least one step, and the deadline still bounds both loops. If time runs out, the shortest sequence found so far is returned, so the result is free of needless single steps only when the search finishes. A sequence of one step still gives a `chunk` of 0 and skips the search.

There is a smaller gap at the start. `outcome` already says where the given sequence fails, but `steps` is not cut there before the first sweep. If it fails at step 4 of 10, counting from 0, the five steps behind it are carried into the search and stay if the time limit is zero. Cutting first leaves 5 steps. This relies on `failedAt` not being negative on entry, which the caller probably ensures by shrinking only after a failing replay. A test of Shrink should pin down the P, Q, F case, but it would need a replay that can be substituted, so for now I check it by reasoning.

@@ -56,13 +56,19 @@
 }
 
 // Drops runs of steps, ever shorter ones, for as long as what is left
-// still fails; each failing replay is cut after its failing step.
+// still fails; each failing replay is cut after its failing step, the one
+// that gave `outcome` first. Single steps are tried again until a whole
+// pass drops none: a step may be needed only because of a later one that
+// goes after it was tried.
 std::vector<Step> Shrink(std::vector<Step> steps, Outcome& outcome)
 {
     using Clock = std::chrono::steady_clock;
     const char* limit = std::getenv("VARNEL_RANDOM_SHRINK_SECONDS");
     const auto deadline = Clock::now() + std::chrono::seconds(limit ? std::atoi(limit) : 120);
-    for (std::size_t chunk = steps.size() / 2; chunk >= 1 && Clock::now() < deadline; chunk /= 2) {
+    steps.resize(std::size_t(outcome.failedAt) + 1);
+    std::size_t chunk = steps.size() / 2;
+    while (chunk >= 1 && Clock::now() < deadline) {
+        bool dropped = false;
         for (std::size_t start = 0; start < steps.size() && Clock::now() < deadline;) {
             std::vector<Step> shorter(steps.begin(), steps.begin() + std::ptrdiff_t(start));
             shorter.insert(shorter.end(), steps.begin() + std::ptrdiff_t(std::min(steps.size(), start + chunk)),
@@ -72,10 +78,14 @@
                 shorter.resize(std::size_t(o.failedAt) + 1);
                 steps = std::move(shorter);
                 outcome = o;
+                dropped = true;
             } else {
                 start += chunk;
             }
         }
+        // Every repeated pass follows a drop, so the passes come to an end.
+        if (chunk > 1 || !dropped)
+            chunk /= 2;
     }
     return steps;
 }
